The reply-reading tests can pass while the reader is wrong in two ways. The extraction table asks for the login method in each of its rows, so a parser that ignored the requested method name would go unnoticed. The decoding checks compare JSON text and a list size, so they cannot tell whether nested containers are the plain `QVariantMap` and `QVariantList` values that the tests promise, or Qt JSON types left inside them. The tests should fail in both situations, and should also confirm that changing a copied reply leaves the decoded one untouched.

The tests state two rules that they do not hold the program to. The first is that the parser looks for the requested method name plus `Result`. The second is that decoded containers are plain `QVariantMap` and `QVariantList` values. In both cases the current checks would still pass if the rule were broken, so I treat this as a fault in the test logic and not only as thin coverage.

The cause of the first gap is in `extract()`. Its `method` parameter defaults to `UserLogin`, and the parameterized test calls `extract(c.body)` with no method. `ExtractionCase` has no field for a method either, so a row cannot ask for another one. A parser that compared element names with a fixed `UserLoginResult` would satisfy the whole table, including the row where `getNoticeResult` does not match.

Take a body that holds `<getNoticeResult>[]</getNoticeResult>`. Under the present code a row can only send it with `UserLogin`, and the expected outcome is `Handler::None`. That says nothing about what happens when the caller asks for `getNotice`. With a method in the row, the same element has to reach the finish handler with the text `[]`, and a fixed name inside the parser would make that row fail.

I add the method as the last member of `ExtractionCase`, with `UserLogin` as its default member initializer. Existing rows with four initializers stay valid and keep asking for the same method. I also drop the default argument from `extract()`, because that default is what let the test body omit the method silently. The default now sits in the table's row type, where someone writing a row will see it.

The alternative is a separate test that calls `extract()` once with another method. That would close the narrowest form of the gap, but it would repeat the handler, count and text checks that `findsTheElementThatEndsFirst` already makes. Putting the method in the row means every new case goes through those same checks.

The most useful pair of inputs is one body asked for under two methods. A body with `UserLoginResult` holding `{}` followed by a `faultstring` holding `x` should give `Finish` and `{}` for `UserLogin`. For `getNotice` the first element is irrelevant, so the fault is the first match and the outcome should be `Error` with `x`. I also want a body where the other method's result comes first, with text `1`, and the requested one follows with text `2`. Only `2` may arrive, which also shows that text from the skipped element does not leak in.

Two smaller rows complete the method rules. An element named `getNotice`, without the `Result` suffix, must not match when `getNotice` is requested. A plain SOAP fault must reach the error handler whichever method was requested. Both follow from the parser's contract, which is to find the element named after the method plus `Result`, or the fault's `faultstring`, whichever ends first.

The second gap comes from how the decoded value is inspected. `cleansAndDecodes` turns the `QVariant` back into compact JSON and compares strings. Qt writes a `QJsonArray` stored inside a `QVariantMap` the same way as a `QVariantList`, so the text cannot reveal the difference. The container test has a similar weakness: `toMap()` and `toList()` convert Qt's JSON types as well, and the final check looks only at a size of 2.

For example, suppose decoding gave a map whose `List` entry was a `QJsonArray` holding one object with `ProName` equal to `a`. Today `map.value("List").toList()` converts it, the append makes two elements, and the test passes. The compact text would also be `{"List":[{"ProName":"a"}]}`, exactly what a correct reply produces. With a look at the stored types, that same value is refused because `List` does not hold `QMetaType::QVariantList`.

I check this with a small recursive function, `hasPlainContainers`, which walks maps and lists and returns false on any of the four Qt JSON types. Checking only the outermost type would miss the nested situation, which is the one that text comparison hides. I list the rejected types explicitly instead of asking `canConvert`, because conversion rules are what blur the distinction in the first place. `userType()` reports the stored type without converting it.

A checking function that always returned true would be worse than none, so it needs its own test. I give it plain values that it must accept, then a bare `QJsonObject`, a `QJsonArray` inside a map, and a `QJsonObject` inside a list inside a map, all of which it must refuse. That pins both the recursion and the rejected types without depending on what the service code returns.

The decoding table also needs rows that give the recursion something to walk, since a flat dictionary and a flat array hold only scalars. I add a list of entries inside a dictionary, a dictionary that itself holds a dictionary with an array, and an array of arrays. Empty `{}` and `[]` belong there too. `decodeReplyText` promises a null `QVariant` only when the text is not a JSON array or object, so both empty containers must come back valid.

In the container test I assert the type of the outer value, of the list and of its first entry before changing anything. The size check stays, and I add a comparison of the whole extended map, so that the right two entries have to be there in the right order. I also compare `decoded` after the change: it must still be `{"List":[{"ProName":"a"}]}`, because the caller works on copies. `decoded` can be `const` for the same reason.

The compact text is now needed in several places, so I put the conversion in one helper, `compactJson`, and the table test uses it too. The new type names need their Qt headers, `std::all_of` needs `<algorithm>`, and the helper's return type justifies `<string>`. The opening comment counts the further tests, so it has to mention the new one. Nothing outside the tests changes. I still need to run the suite, but each new expectation rests on the parser's or decoder's stated contract, so I expect the current program to satisfy them.

@@ -3,15 +3,22 @@
  * or fault element for a method and hands its text to one of two handlers. Second,
  * SoapRequest::decodeReplyText strips newline characters from that text and parses it as JSON.
  * extract() runs the parser and records which handler fired, with what text, and how many times.
- * Both parameterized suites build test names from case names, and two further tests cover newline
- * joining alone and changing decoded containers.
+ * Both parameterized suites build test names from case names, and three further tests cover newline
+ * joining alone, the check for plain containers that the decoding suite uses, and changing decoded
+ * containers.
  */
 #include "service/SoapRequest.h"
 #include "service/XMLParser.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaType>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,9 +31,10 @@
     int calls = 0;
 };
 
-// The default method is UserLogin, so the parser looks for UserLoginResult. result is returned
-// straight after parseXMLWithData, so the tables expect the handlers to have run by then.
-Extracted extract(const QByteArray& body, const QString& method = QStringLiteral("UserLogin")) {
+// The parser looks for the method name plus Result, so the method has no default here: a caller
+// that leaves it out would not notice a parser that ignores it. result is returned straight after
+// parseXMLWithData, so the tables expect the handlers to have run by then.
+Extracted extract(const QByteArray& body, const QString& method) {
     Extracted result;
     XMLParser parser;
     parser.parseXMLWithData(
@@ -56,6 +64,8 @@
     QByteArray body;
     Handler handler;
     const char* text;
+    // The method asked for; a row that names none asks for UserLogin.
+    const char* method = "UserLogin";
 };
 
 class ReplyExtraction : public ::testing::TestWithParam<ExtractionCase> {};
@@ -64,7 +74,7 @@
 // second handler call would push calls above 1.
 TEST_P(ReplyExtraction, findsTheElementThatEndsFirst) {
     const ExtractionCase& c = GetParam();
-    const Extracted result = extract(c.body);
+    const Extracted result = extract(c.body, c.method);
     EXPECT_EQ(result.handler, c.handler);
     EXPECT_LE(result.calls, 1);
     if (c.handler != Handler::None) {
@@ -109,6 +119,22 @@
      Handler::Finish, "ab"},
     {"prefixed result element does not match",
      soap("<m:UserLoginResult xmlns:m=\"urn:x\">{}</m:UserLoginResult>"), Handler::None, ""},
+    {"result of the requested method matches",
+     soap("<getNoticeResponse><getNoticeResult>[]</getNoticeResult></getNoticeResponse>"),
+     Handler::Finish, "[]", "getNotice"},
+    {"login result does not answer another method",
+     soap("<UserLoginResult>{}</UserLoginResult>"), Handler::None, "", "getNotice"},
+    {"result of another method is passed over",
+     soap("<UserLoginResult>1</UserLoginResult><getNoticeResult>2</getNoticeResult>"),
+     Handler::Finish, "2", "getNotice"},
+    {"fault after the result of another method",
+     soap("<UserLoginResult>{}</UserLoginResult><faultstring>x</faultstring>"), Handler::Error,
+     "x", "getNotice"},
+    {"fault answers another method too",
+     soap("<soap:Fault><faultstring>x</faultstring></soap:Fault>"), Handler::Error, "x",
+     "getNotice"},
+    {"element named after the method alone does not match", soap("<getNotice>{}</getNotice>"),
+     Handler::None, "", "getNotice"},
     {"result of another method does not match", soap("<getNoticeResult>{}</getNoticeResult>"),
      Handler::None, ""},
 };
@@ -132,8 +158,34 @@
 
 class ReplyDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
-// An invalid QVariant stands for no object. A valid one is compared as compact JSON so that the
-// formatting of the expected text is fixed.
+std::string compactJson(const QVariant& decoded) {
+    return QJsonDocument::fromVariant(decoded).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// False when decoded is one of Qt's JSON types or holds one at any depth. The JSON text cannot
+// show this, because a QJsonArray left inside a map is written just like a QVariantList.
+bool hasPlainContainers(const QVariant& decoded) {
+    switch (decoded.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = decoded.toMap();
+        return std::all_of(map.cbegin(), map.cend(), hasPlainContainers);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = decoded.toList();
+        return std::all_of(list.cbegin(), list.cend(), hasPlainContainers);
+    }
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// An invalid QVariant stands for no object. A valid one must hold plain containers only, and is
+// compared as compact JSON so that the formatting of the expected text is fixed.
 TEST_P(ReplyDecoding, cleansAndDecodes) {
     const DecodeCase& c = GetParam();
     const QVariant decoded = SoapRequest::decodeReplyText(c.text);
@@ -143,8 +195,8 @@
         return;
     }
     ASSERT_TRUE(decoded.isValid());
-    EXPECT_EQ(QJsonDocument::fromVariant(decoded).toJson(QJsonDocument::Compact).toStdString(),
-              std::string(c.expectedJson));
+    EXPECT_TRUE(hasPlainContainers(decoded));
+    EXPECT_EQ(compactJson(decoded), std::string(c.expectedJson));
 }
 
 // Raw CR and LF inside values are deleted. A run of other newline characters such as form feed,
@@ -153,6 +205,13 @@
 const DecodeCase decodeCases[] = {
     {"one entry dictionary", R"({"Msg":"1"})", R"({"Msg":"1"})"},
     {"array", R"([1,"a"])", R"([1,"a"])"},
+    {"list of entries inside a dictionary", R"({"List":[{"ProName":"a"},{"ProName":"b"}]})",
+     R"({"List":[{"ProName":"a"},{"ProName":"b"}]})"},
+    {"dictionary inside a dictionary", R"({"User":{"Name":"a","Tags":["b"]}})",
+     R"({"User":{"Name":"a","Tags":["b"]}})"},
+    {"array inside an array", "[[1],[]]", "[[1],[]]"},
+    {"empty dictionary", "{}", "{}"},
+    {"empty array", "[]", "[]"},
     {"raw line breaks inside a value are removed", "{\"Notice\":\"line one\nline two\r\n!\"}",
      R"({"Notice":"line oneline two!"})"},
     {"form feed inside a value becomes a bar", "{\"Notice\":\"a\fb\"}", R"({"Notice":"a|b"})"},
@@ -196,15 +255,45 @@
             << c.in.toStdString();
 }
 
+// The decoding suite relies on hasPlainContainers, so it has to refuse Qt's JSON types at any
+// depth and accept the plain containers.
+TEST(PlainContainers, refusesJsonTypesAtAnyDepth) {
+    const QVariantMap plainEntry{{"ProName", "a"}};
+    const QJsonObject jsonEntry{{"ProName", "a"}};
+    const QVariant jsonObject = QVariant::fromValue(jsonEntry);
+    const QVariant jsonArray = QVariant::fromValue(QJsonArray{jsonEntry});
+    const struct {
+        const char* name;
+        QVariant value;
+        bool plain;
+    } cases[] = {
+        {"scalar", 1, true},
+        {"map", plainEntry, true},
+        {"list of maps in a map", QVariantMap{{"List", QVariantList{QVariant(plainEntry)}}}, true},
+        {"JSON object", jsonObject, false},
+        {"JSON array in a map", QVariantMap{{"List", jsonArray}}, false},
+        {"JSON object in a list in a map", QVariantMap{{"List", QVariantList{jsonObject}}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasPlainContainers(c.value), c.plain) << c.name;
+}
+
 // Decoded containers are plain QVariantMap and QVariantList values that a caller can copy, extend
-// and store back.
+// and store back. toMap() and toList() convert Qt's JSON types too, so the stored types are
+// checked first. The decoded reply itself keeps its content.
 TEST(DecodedReply, containersCanBeChangedByTheScreen) {
-    QVariant decoded = SoapRequest::decodeReplyText(R"({"List":[{"ProName":"a"}]})");
+    const QVariant decoded = SoapRequest::decodeReplyText(R"({"List":[{"ProName":"a"}]})");
+    ASSERT_EQ(decoded.userType(), int(QMetaType::QVariantMap));
     QVariantMap map = decoded.toMap();
+    ASSERT_EQ(map.value("List").userType(), int(QMetaType::QVariantList));
     QVariantList list = map.value("List").toList();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).userType(), int(QMetaType::QVariantMap));
     list.append(QVariantMap{{"ProName", "b"}});
     map.insert("List", list);
     EXPECT_EQ(map.value("List").toList().size(), 2);
+    EXPECT_EQ(compactJson(map), R"({"List":[{"ProName":"a"},{"ProName":"b"}]})");
+    EXPECT_EQ(compactJson(decoded), R"({"List":[{"ProName":"a"}]})");
 }
 
 } // namespace
